pause() is meant to hold the clip and the one-shots where they are until play() resumes them, but one-shots can get stuck or lost. On a source with no clip, play() only warns and the paused one-shots stay silent. A sound started during the world-wide pause and then paused is dropped at the next sync. is_paused() ignores one-shots, and a ninth one-shot can cut off a paused one while finished ones still fill slots. Paused sounds should survive these cases, resume with the current field values, and be reported as paused when nothing else is sounding.

The contract I want is simple: whatever pause() holds, play() resumes, whether it is the clip or a one-shot. The present code honours that for a clip that was already playing, and only partly for everything else. The gaps have a common cause, which is that each method decides for itself what "paused" and "ended" mean, and one of them, is_paused(), considers only main_.

The first gap is in play(). The check for a missing clip comes before the loop that restarts paused one-shots, so a source used only for play_one_shot() never reaches that loop. This is a realistic setup: the enemy combat code and the weapon selector both call play_one_shot() with a sound of their own, which does not require the source's clip field to be set.

Take such a source with an empty clip, one shot playing, then pause() and play(). Today the shot goes to AL_PAUSED, and play() issues "has no clip to play" and returns. The shot stays in AL_PAUSED, and sync() does not treat that state as ended, so the shot also keeps its OpenAL source until stop() or something similar releases it. With the new order, play() visits shots_ first, finds the paused voice, applies the fields and starts it. The missing clip then ends the call quietly, because something was resumed.

I keep the warning for a call that has nothing to do. If the clip is empty and no shot was resumed, warn_once() runs as before. That includes a clipless source whose shots are already sounding, since play() does nothing useful there. A successful resume no longer uses up the single warning that warned_no_clip_ allows.

Moving the loop above the call to system() needs some care, because system_ can still be null at that point. A shot is only stored after play_one_shot() has obtained the system and a source, so a non-empty shots_ implies that system_ is set. I therefore guard the loop with that test and make the context current inside it. The alternative is to call system() before the clip check, but that would create the world's audio extension for a source that only has a warning to give.

The second gap is in pause(). While the world is paused, start() only marks a new voice as held, and the comment in sync() says that such a voice is still AL_INITIAL. Calling alSourcePause() on a source in AL_INITIAL has no effect, yet the present lambda still sets held to false. That leaves a voice that is neither held nor paused, and the next sync() takes AL_INITIAL without held to mean that the sound is over.

For a one-shot this loses the sound. Suppose the world is paused and play_one_shot() is followed by pause(): the voice has state AL_INITIAL and held false, sync() releases it, and shots_ becomes empty. Even a play() before that sync() skips it, because the loop looks for AL_PAUSED. For the clip the damage is milder, since a later play() starts it from the beginning anyway, but is_paused() returns false straight after pause().

Leaving held set would not help, because the world-wide resume would then start a sound that its own source has paused. A separate flag on the voice would express the case directly, but Voice is shared with the rest of the audio module, and OpenAL already has a state with the right meaning. So I bring the source into AL_PAUSED: set its gain to 0, play it, pause it at once, move AL_SEC_OFFSET back to 0 and restore the gain from applied.gain. The zero gain matters on a real device, where the mixer may run between the two calls, and the offset undoes any progress made in that moment. The gain restored is the last one sent to OpenAL, so the cache in applied stays correct.

After that, the same example gives AL_PAUSED with held false and offset 0. sync() keeps the voice, the world-wide resume should leave it alone because held is false, and play() picks it up from its start. If play() comes while the world is still paused, start() marks the voice held again and the world-wide resume plays it, just as for any other paused voice. A voice that had already played before the world-wide pause takes the ordinary branch, where alSourcePause() is harmless and its position is kept.

is_paused() also has to change, because it returns false whenever main_ has no source. A clipless source with a paused shot therefore reports neither playing nor paused. A paused clip still answers true first, even when a new one-shot sounds over it, which is today's result. Otherwise the one-shots decide, and I require that nothing is sounding, so that one old paused shot under a fresh one does not make the whole source count as paused. Voices held by the world-wide pause still do not count, because the shared test excludes held.

The last gap is the limit in play_one_shot(). When shots_ holds kMaxOneShots voices, the one with the lowest sequence is released without looking at its state. If the oldest shot is paused and the other seven ended since the last sync(), the ninth request cuts off the only sound that still matters. I first give back the ended shots, but only at the limit, and then apply the existing rule if the list is still full. Eight live shots still lose the one with the lowest sequence.

That makes the test for an ended voice necessary in two methods, so I move it out of sync() into a helper in an unnamed namespace, next to one that recognises a voice paused by pause() and one that does the pausing. They can be free functions because they only touch the voice and OpenAL. Resuming calls start(), which is private to AudioSystem with AudioSource as a friend, so that part stays a lambda inside play(). The lambda calls apply() for one-shots as well as the clip, so a volume or pitch changed just before play() takes effect at once instead of at the next sync().

Tests on a loopback device should cover a clipless source through play_one_shot(), pause() and play(), checking is_paused(), then is_playing(), and that no warning is logged. A second test should pause the world, start a clip and a one-shot, call pause(), run a sync, and expect one_shot_count() to be 1 and time() to be 0. It should then resume the world, expect silence, and expect sound after play(). A third should fill the eight slots with one long paused shot and seven short ones, advance the device past the short ones without a sync, and check that the paused shot survives a ninth request.

@@ -19,6 +19,40 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// These look at one voice and expect the context to be current.
+namespace {
+
+// Paused by pause(), not by the world-wide pause: only play() resumes it.
+bool paused_alone(const detail::Voice& v) {
+    return v.source && !v.held && detail::voice_state(v) == AL_PAUSED;
+}
+
+bool has_ended(const detail::Voice& v) {
+    // A voice started during the world-wide pause has not played yet and is still AL_INITIAL,
+    // so without this test it would be released before the resume.
+    if (v.held) return false;
+    const int state = detail::voice_state(v);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+void pause_alone(detail::Voice& v) {
+    if (!v.source) return;
+    if (v.held && detail::voice_state(v) == AL_INITIAL) {
+        // OpenAL does not pause a source that never played, and has_ended() would then take the
+        // voice for a finished one. Play it muted for a moment, then put it back at its start.
+        alSourcef(v.source, AL_GAIN, 0.0f);
+        alSourcePlay(v.source);
+        alSourcePause(v.source);
+        alSourcef(v.source, AL_SEC_OFFSET, 0.0f);
+        alSourcef(v.source, AL_GAIN, v.applied.gain);
+    } else {
+        alSourcePause(v.source);
+    }
+    v.held = false;  // paused on its own: the world-wide resume leaves it
+}
+
+}  // namespace
 
 // The names differ from the members in one place: space is exposed as "spatial".
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -109,26 +143,32 @@
         warn_once(warned_inactive_, "cannot play: its audio source is disabled or inactive");
         return;
     }
+    // Resumes a voice where pause() left it, with the fields as they are now.
+    auto resume = [this](detail::Voice& v) {
+        if (!paused_alone(v)) return false;
+        apply(v, &v == &main_);
+        // If the world is paused, start() only marks the voice held, and the world-wide resume then
+        // plays it.
+        system_->start(v, ignore_pause);
+        return true;
+    };
+    // One-shots held by pause() go on with the clip, or alone when there is none.
+    bool resumed = false;
+    if (!shots_.empty()) {  // a shot was acquired through system(), so system_ is set
+        system_->device().make_current();
+        for (detail::Voice& v : shots_) {
+            if (resume(v)) resumed = true;
+        }
+    }
     if (!clip) {
-        warn_once(warned_no_clip_, "has no clip to play");
+        if (!resumed) warn_once(warned_no_clip_, "has no clip to play");
         return;
     }
     AudioSystem& sys = *system();
     if (sys.silent()) return;
     sys.device().make_current();
 
-    // One-shots held by pause() go on with the clip.
-    for (detail::Voice& v : shots_) {
-        // If the world is paused, start() only marks the shot held, and the world-wide resume then
-        // plays it.
-        if (!v.held && detail::voice_state(v) == AL_PAUSED) sys.start(v, ignore_pause);
-    }
-    // Paused on its own (not by the world-wide pause): resume where it was.
-    if (main_.source && main_.clip == clip.ptr && !main_.held && detail::voice_state(main_) == AL_PAUSED) {
-        apply(main_, true);
-        sys.start(main_, ignore_pause);
-        return;
-    }
+    if (main_.clip == clip.ptr && resume(main_)) return;
     if (main_.source && main_.clip != clip.ptr) sys.release(main_);
     if (!main_.source) {
         const uint32_t buffer = sys.device().buffer_for(clip.ptr);
@@ -152,13 +192,8 @@
 void AudioSource::pause() {
     if (!system_ || system_->silent()) return;
     system_->device().make_current();
-    auto hold = [](detail::Voice& v) {
-        if (!v.source) return;
-        alSourcePause(v.source);
-        v.held = false;  // paused on its own: the world-wide resume leaves it
-    };
-    hold(main_);
-    for (detail::Voice& v : shots_) hold(v);
+    pause_alone(main_);
+    for (detail::Voice& v : shots_) pause_alone(v);
 }
 
 // Needs no check for silence: without a device no voice has a source, and release() ignores those.
@@ -178,10 +213,12 @@
 }
 
 bool AudioSource::is_paused() const {
-    // A main source is only acquired through system(), so a nonzero one means system_ is set.
-    if (!main_.source || main_.held) return false;
+    // Voices are only acquired through system(), so having one means system_ is set.
+    if (!main_.source && shots_.empty()) return false;
     system_->device().make_current();
-    return detail::voice_state(main_) == AL_PAUSED;
+    if (paused_alone(main_)) return true;
+    // Without a paused clip the one-shots decide: some held by pause() and nothing sounding.
+    return !is_playing() && std::any_of(shots_.begin(), shots_.end(), paused_alone);
 }
 
 float AudioSource::time() const {
@@ -206,8 +243,17 @@
     sys.device().make_current();
     const uint32_t buffer = sys.device().buffer_for(sound.ptr);
     if (!buffer) return;
-    // A ninth shot ends the one with the lowest sequence. Its source returns to the free list,
-    // where acquire() below can take it again.
+    // At the limit, shots that ended since the last sync() make room first, so that a sounding or
+    // paused one is not cut off for them.
+    if (shots_.size() >= kMaxOneShots) {
+        std::erase_if(shots_, [&](detail::Voice& v) {
+            if (!has_ended(v)) return false;
+            sys.release(v);
+            return true;
+        });
+    }
+    // With eight still live, a ninth ends the one with the lowest sequence. Its source returns to
+    // the free list, where acquire() below can take it again.
     if (shots_.size() >= kMaxOneShots) {
         auto oldest = std::min_element(shots_.begin(), shots_.end(),
                                        [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
@@ -233,23 +279,16 @@
 }
 
 bool AudioSource::sync() {
-    auto ended = [](const detail::Voice& v) {
-        // A voice started during the world-wide pause has not played yet and is still AL_INITIAL,
-        // so without this test it would be released before the resume.
-        if (v.held) return false;
-        const int state = detail::voice_state(v);
-        return state == AL_STOPPED || state == AL_INITIAL;
-    };
     if (main_.source) {
         // A clip swapped while playing ends the old one, as play() would.
-        if (main_.clip != clip.ptr || ended(main_)) {
+        if (main_.clip != clip.ptr || has_ended(main_)) {
             system_->release(main_);
         } else {
             apply(main_, true);
         }
     }
     std::erase_if(shots_, [&](detail::Voice& v) {
-        if (!ended(v)) {
+        if (!has_ended(v)) {
             apply(v, false);
             return false;
         }
